When the chunk VCFs disagree about the Type of an INFO field, for example Float in one header and String in another, the VCF output silently goes by the first declaration. The user is never told that the values of some chunks are carried under a type their own header does not give. Warn about each copied INFO field whose later declarations would be carried differently from the first, naming the field, the types and the chunk files. INFO/AF and INFO/INFO are computed anew and need no such warning. The output itself and the existing warnings stay as they are.

The VCF output carries one declaration per INFO field, although every chunk VCF comes with a header of its own. In `vcfContent`, the loop over the chunks inserts each INFO ID into `infoSeen`. Only when the insertion succeeds does it keep the header line in `content.infoLines` and add a `copied_field` with the key and the type from `infoType`. The first chunk that declares a field therefore settles both the header line and the type for the whole output.

When the insertion fails, nothing happens at all. That is right for a chunk that repeats the same declaration, which is the normal case. It is also what happens when a later chunk declares the same ID with another type, and there the silence is a gap. The function already warns about FORMAT fields it leaves out and about per-haplotype fields that a chunk lacks, so a user can reasonably expect to hear of this disagreement too.

Take two chunks, a.vcf.gz with `DR2` as Float and b.vcf.gz with `DR2` as String. Today the first insertion succeeds, so `infoFields` gets `DR2` with type 'f'. The second insertion fails, and the String declaration is dropped without a trace. The values from b.vcf.gz are then probably read as floats on the worker threads. A text such as "high" probably ends the run with a complaint about one line, which says nothing about the headers being the cause. If the first type is Flag and the later one is Integer, the numbers probably just vanish from the output.

I do not want to turn the disagreement into a fault. A field declared Integer in one chunk and Float in another may hold whole numbers throughout, and such a run succeeds today and has to go on succeeding. Widening the type, say from Integer to Float, would change the header and the values written, which is a different decision from telling the user about the conflict. A warning leaves the output alone and still gives the user what is needed to repair the headers. The caller in quorvel prints the entries of `warnings()` that it has not yet told to `std::cerr`, so a further entry in that list needs no change there.

To report a conflict I need more than the fact that an ID has been met. I need the type the first declaration has, the chunk it comes from, and the later declarations that differ. A set of names cannot give me that, so `infoSeen` becomes a map from the ID to a place in a list, `infoPlaces`. The list, `origins`, has one `info_origin` per copied field. It is filled right beside `infoFields`, in the same order, so the warnings come out in the order in which the fields first appear in the headers. The map needs its own standard header, `<map>`.

`AF` and `INFO` need care. They are seeded in the set today so that their insertion fails and the chunks' declarations of them are passed over. In the map they are seeded with `kComputed`, a place that leads to no list entry, and the comparison checks for that value before it uses the place as an index. A chunk that declares `AF` as String therefore causes no warning, which is correct, because its value is not copied and its declared type does not matter.

I compare the results of `infoType` rather than the text of the declared types. What matters is how a value is carried, and `infoType` maps everything except Integer, Float and Flag to text. String in one chunk and Character in another are both 's', so warning about them would only be noise. Integer against Float, or Flag against any of the others, does differ and is reported. The message still shows the type as the header has it, because that is what the user will look for in the file.

I leave differences in Number out of this. One chunk may say Number=A and another Number=1 for the same field, and as the sites are biallelic the two probably amount to the same thing. Warning about them would bury the conflicts that can do harm.

The warning is given per field, not per chunk. If one odd header comes first and twenty chunks disagree with it, twenty separate lines would be hard to read, whereas one line with the first declaration and the list of the others shows at once which file is the exception. `listed` already joins names with commas, so the joined text comes from there. For the example above, the new text is "Warning: INFO field DR2 has Type=Float in chunk [a.vcf.gz], but Type=String in chunk [b.vcf.gz]: the VCF output takes the first type for all chunks".

A third chunk c.vcf.gz that declares `DR2` as Float again agrees with the first, so it is not listed. If it said Integer, it would follow b.vcf.gz after a comma. A header that declares the same ID twice with different types is caught too, because each declaration goes through the same comparison; the message then names that one file on both sides, which is accurate.

The new warnings go after the one about the FORMAT fields left out, so the existing entries from this function keep their texts and their order. With agreeing headers every `unlike` list stays empty and nothing is added. `content.infoLines` and `infoFields` receive the same entries as before, since they still depend only on whether the insertion succeeds. The comment above the function lists the warnings it gives, so it has to mention this one as well.

A test should open the writer on two small chunk VCFs with `DR2` as Float and then String, and expect exactly one such warning, with both file names and both types. It should also pin down the quiet cases: equal types, String against Character, and conflicting declarations of `AF`. Swapping the order of the two chunks should swap the roles in the message, which fixes the rule that the first declaration wins. A third, agreeing chunk should not appear in the text.

@@ -9,6 +9,7 @@
 #include "write/genotype_file.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "io/block_pipeline.h"
@@ -40,6 +41,26 @@
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
     return text;
+}
+
+// An INFO field that the VCF output copies, as its first declaration among the chunks has it, and
+// the later declarations that disagree with that one.
+struct info_origin {
+    std::string key;
+    char type;                        // of the first declaration, by infoType()
+    std::string first;                // the first declaration, by declaredIn()
+    std::vector<std::string> unlike;  // the later ones of another type, by declaredIn()
+};
+
+// Names a declaration for a warning: its type as the header has it, and the chunk VCF it is from.
+std::string declaredIn(const vcf_declaration& d, const std::string& chunkFile) {
+    return "Type=" + d.type + " in chunk [" + chunkFile + "]";
+}
+
+// Tells which declaration of a field the VCF output goes by, and every one that differs from it.
+std::string unlikeWarning(const info_origin& o) {
+    return "Warning: INFO field " + o.key + " has " + o.first + ", but " + listed(o.unlike) +
+           ": the VCF output takes the first type for all chunks";
 }
 
 }  // namespace
@@ -83,7 +104,8 @@
 // headers: HDS, AP1 and AP2 where any chunk declares them, the chunks' INFO
 // fields (each as the first chunk that declares it does) but AF and INFO,
 // which are computed anew; warnings for the chunks that lack a per-haplotype
-// field another has, and for the FORMAT fields left out.
+// field another has, for the FORMAT fields left out, and for the INFO fields
+// to which a later declaration gives another type than the first.
 fault genotype_writer::vcfContent(const genotype_inputs& inputs, vcf_writer::content& content) {
     state& s = *s_;
     content.gp = true;
@@ -98,9 +120,13 @@
         return (const vcf_declaration*)nullptr;
     };
     std::vector<std::string> leftOut;
-    // Seeding the set with these two makes their insertion below fail, so the chunks' own
-    // declarations of them are passed over.
-    std::set<std::string> infoSeen = {"AF", "INFO"};
+    // The copied INFO fields, in the order in which they are first declared.
+    std::vector<info_origin> origins;
+    // By ID, the place of each field in origins. Seeding the map with these two makes their
+    // insertion below fail, and their place leads to no field, so the chunks' own declarations of
+    // them are passed over, whatever their type.
+    const std::size_t kComputed = (std::size_t)-1;
+    std::map<std::string, std::size_t> infoPlaces = {{"AF", kComputed}, {"INFO", kComputed}};
     for (std::size_t c = 0; c < declared.size(); c++) {
         if (const vcf_declaration* d = has(c, "HDS"))
             if (!content.hds) content.hds = true, content.hdsLine = d->line;
@@ -115,13 +141,23 @@
         for (const vcf_declaration& d : declared[c].format)
             if (!writtenFormat(d.id) && std::find(leftOut.begin(), leftOut.end(), d.id) == leftOut.end())
                 leftOut.push_back(d.id);
-        for (const vcf_declaration& d : declared[c].info)
-            if (infoSeen.insert(d.id).second) {
+        for (const vcf_declaration& d : declared[c].info) {
+            const char type = infoType(d);
+            const auto placed = infoPlaces.insert({d.id, origins.size()});
+            if (placed.second) {
                 content.infoLines.push_back(d.line);
                 // The place in this list is what info_value::field refers to, so its order must
                 // not change once blocks are formatted.
-                s.settings.infoFields.push_back(copied_field{d.id, infoType(d)});
+                s.settings.infoFields.push_back(copied_field{d.id, type});
+                origins.push_back(info_origin{d.id, type, declaredIn(d, inputs.chunkFiles[c]), {}});
+                continue;
             }
+            // Compared as the values are carried, not by the declared text: String and Character
+            // are both carried as text, so they do not disagree.
+            const std::size_t place = placed.first->second;
+            if (place != kComputed && origins[place].type != type)
+                origins[place].unlike.push_back(declaredIn(d, inputs.chunkFiles[c]));
+        }
     }
     // A second loop, because whether a field is carried at all is known only after every chunk has
     // been seen.
@@ -135,6 +171,10 @@
     }
     if (!leftOut.empty())
         s.warnings.push_back("Warning: FORMAT fields of the chunks left out of the VCF output: " + listed(leftOut));
+    // One warning per field, not per chunk: where many chunks disagree with the first, a single
+    // line shows which file is the odd one.
+    for (const info_origin& o : origins)
+        if (!o.unlike.empty()) s.warnings.push_back(unlikeWarning(o));
     return fault();
 }
 
